The sequencer editor takes keyboard focus, but its note rows cannot be scrolled from the keyboard. Page Up and Page Down should move the note surface by the number of rows it shows, stopping at either end, so that distant notes can be reached without the mouse. Shortcut keys keep priority, and other keys still go to the parent.

Today keyPressEvent knows two outcomes. If Event_KeyDown claims the typed key, handling ends there; otherwise the event goes to QWidget::keyPressEvent, which ignores it so that Qt can offer it to the parent. Page Up and Page Down have no meaning of their own in this handler, so unless the hook claims them, they leave the editor without moving anything. The surface shows only part of the 128 note rows, so paging is the obvious thing missing here.

I want to go through m_sliderT instead of calling the surface directly. SQ_ScrollClass::SetPosition with notify set to true raises Changed, as a user's scroll does, so the surface and the lanes should follow by the path that dragging the thumb already uses. The bar's LargeChange is no help as a page size, because it is a small fixed number, while the visible height changes with the window. Dividing the surface height by SqS_Surface_Control::RowHeight gives the number of whole rows on screen. I can't tell whether SetPosition limits its argument, so a small helper keeps the target between 0 and the bar's Max. Taking the lower bound last also yields 0 if Max is ever negative.

Take a surface 333 pixels high, with RowHeight at 10, and a bar Value of 55. Under the present code Page Up leaves Value at 55. With the new handling a page is 33 rows, so the first Page Up asks for 22 and the second asks for -11, which becomes 0. If Max is 95, Page Down from 55 goes to 88 and then stops at 95. Row 0 is the top, so Page Up subtracts.

The hook must still be asked first, so a shortcut that claims one of these keys keeps it. Unclaimed, both keys now end in the editor even at the end of the range and with a modifier held, so it still has to be checked that no parent widget relies on receiving them. The comment about the base handler has to say which keys it still gets. A test should pin down the page size after a resize, the stop at both ends, and that an unrelated, unclaimed key is still ignored by the editor.

@@ -77,6 +77,12 @@
     b->LargeChange = 2;
     b->setGeometry(bounds);
     return b;
+}
+
+// Scrolls a bar as the user would, so that its host follows, and stops at the ends of its range.
+void scrollTo(SQ_ScrollClass *b, std::int64_t position)
+{
+    b->SetPosition(std::max<std::int64_t>(0, std::min(position, b->Max)), true);
 }
 
 } // namespace
@@ -340,8 +346,16 @@
 
 void SeqEditCon::keyPressEvent(QKeyEvent *event)
 {
-    // A key the hook claims ends here, since Qt delivers key events as accepted. The base handler
-    // ignores other keys, which lets Qt offer them to the parent widget.
-    if (!Event_KeyDown(VirtualKeyboard::typedKey(*event)))
+    // A key the hook claims ends here, since Qt delivers key events as accepted.
+    if (Event_KeyDown(VirtualKeyboard::typedKey(*event)))
+        return;
+    // Page Up and Page Down scroll by the whole rows in view. The base handler ignores other
+    // keys, which lets Qt offer them to the parent widget.
+    const int rows = m_surf->height() / SqS_Surface_Control::RowHeight;
+    if (event->key() == Qt::Key_PageUp)
+        scrollTo(m_sliderT, m_sliderT->Value - rows);
+    else if (event->key() == Qt::Key_PageDown)
+        scrollTo(m_sliderT, m_sliderT->Value + rows);
+    else
         QWidget::keyPressEvent(event);
 }
